`FromStream` is hard to use on a stream that the caller wants to keep using. When it refuses the contents, it leaves the stream wherever the last attempt stopped, often with a failure flag set, so the caller cannot simply offer it to another reader. If the caller has enabled stream exceptions, an unreadable input can also escape as a throw instead of an error result. After a refusal, a seekable stream should come back good and at its starting position. Enabled exceptions should neither escape nor be lost. Results and error codes stay as they are.

`FromStream` takes a `std::istream&` that belongs to the caller, but it treats the stream as if nobody needed it afterwards. It records `start` with `tellg`, lets one or both readers consume the input, and returns either a table or an error. Nothing on the failing paths puts the stream back. The position and the state flags are whatever the last reader left behind.

That matters because the first check in `FromStream` is `if (!is.good())`, which returns `Common::Error{1}`. A stream left with failbit set is therefore refused immediately by a second call, whatever it contains. The program also has a reader for TCF containers with the same signature, so trying one kind after the other on a single stream is a natural thing for a caller to want. Today that caller has to save the position, clear the flags and seek by itself.

The second gap concerns the exception mask. `ReadCurrentForm` has its own try block, but the call to `qmx::detail::PrefersOlderForm` in `FromStream` stands outside any. That helper looks for three space-separated tokens with `std::getline`, so a shorter input sets failbit. If the caller enabled exceptions for failbit, the stream throws `std::ios_base::failure` there and it leaves `FromStream`, although the declaration promises that the function never throws.

Take a stream holding just `abc`, with the default mask. Both forms fail and the result is `Common::Error{2}`. The last attempt is the older form, which starts by extracting a number, so `abc` leaves failbit set. Calling `FromStream` again on the same stream then gives `Common::Error{1}`. With the new behaviour the first call still gives error 2, but the stream is good and back at position 0, so the second call gives error 2 as well.

Now take an empty stream with exceptions enabled for failbit. It is good on entry and `tellg` gives 0, so the present code reaches `PrefersOlderForm` and throws. With the mask suspended, the same input goes through both attempts and comes out as `Common::Error{2}`. The caller gets back an empty, good stream with failbit exceptions enabled again.

I want one object to own this obligation, because `FromStream` has several exits: no position, neither form readable, a table that fails validation, and success. Restoring by hand before each return would be easy to forget at the next one. A small class in the anonymous namespace, `BorrowedStream`, saves the mask and the start in its constructor and restores them in its destructor. Failure is the default, and `Accept` is called just before the table is returned. A validation error therefore rewinds in the same way as unreadable contents.

Wrapping the body of `FromStream` in a try block would be the obvious alternative for the exceptions, but it is worse. A throw from `PrefersOlderForm` would end the call before either form had been tried, so the result would depend on the caller's mask. Suspending the mask makes the readers see the same stream behaviour for every caller.

Restoring the mask needs care. `std::basic_ios::exceptions` throws at once if a flag named by the new mask is already set, and a throw from a destructor would terminate the program. A successful read may well end with eofbit set. So the destructor first clears those flags that the mask names, and then sets the mask. A caller with eofbit exceptions enabled will therefore find eofbit cleared after a success. With the default mask this step clears nothing, so the state after a success is what the reader left.

Two entry cases stay simple. A stream that is not good when the call starts is refused before `BorrowedStream` exists, so it is not touched at all. A stream that cannot tell its position gives -1 from `tellg` and is refused before anything is read. The destructor checks for that value and does not seek, since there is no valid position to return to.

Clearing the flags and seeking back is already what `ReadCurrentForm` does before it reads, and the order matters because a seek on a failed stream does nothing. I move those two calls into a helper, `Rewind`, with the comment that explains the order, and use it in both places. The choice of the first form, the fallback and the validation keep their present order. The opening comment should also say how the stream is handed back.

Tests should pin the stream as well as the result. One case reads `abc` twice and expects error 2 both times, with `tellg` at the start in between, and another starts from a non-zero position to show that the rewind goes to the entry position and not to 0. A readable but invalid table should also leave the stream good and at its start. For the mask, an empty stream with failbit and badbit exceptions must return error 2 without throwing and still report the same `exceptions()` afterwards. A valid table read with eofbit enabled as well must succeed without throwing.

@@ -3,11 +3,14 @@
  * table into the current types. It then checks that the hex entry and the binary images lie in
  * ascending, non-overlapping order. FromStream first tries the form that PrefersOlderForm picks
  * and falls back to the other from the same start. Only the table that was read gets validated.
+ * When FromStream refuses the contents, a seekable stream goes back to the caller good and at
+ * that start. The caller's stream exceptions are suspended while it reads.
  */
 #include "file/TBF.h"
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 
 #include "file/ArchiveLoad.h"
 #include "file/InputFileReaders.h"
@@ -18,17 +21,53 @@
 namespace TBF {
 namespace {
 
+// Clears any failure left by an earlier attempt before seeking back; otherwise the seek and the
+// next read would fail at once.
+void Rewind(std::istream& is, std::streampos start) {
+  is.clear();
+  is.seekg(start);
+}
+
 boost::optional<Table> ReadCurrentForm(std::istream& is, std::streampos start) {
   try {
-    // Clears any failure left by an earlier attempt before seeking back; otherwise the seek and
-    // the read would fail at once.
-    is.clear();
-    is.seekg(start);
+    Rewind(is, start);
     return qmx::Deserializer{is}.load_tbf_file();
   } catch (const std::exception&) {
     return boost::none;
   }
 }
+
+// The caller's stream for the length of one read. Meanwhile failures show in the stream's state
+// alone, whatever exceptions the caller enabled. Unless the read is accepted, the stream goes
+// back good and at the position it came with, ready for another reader.
+class BorrowedStream {
+ public:
+  explicit BorrowedStream(std::istream& is) : is_(is), exceptions_(is.exceptions()) {
+    is_.exceptions(std::ios_base::goodbit);
+    start_ = is_.tellg();
+  }
+  ~BorrowedStream() {
+    // Without a known position nothing was read, and there is nowhere to go back to.
+    if (!accepted_ && start_ != std::streampos(-1)) Rewind(is_, start_);
+    // Enabling an exception throws at once while its flag is set, and even a successful read may
+    // leave eofbit; so the flags that the caller's mask names are cleared first.
+    is_.clear(is_.rdstate() & ~exceptions_);
+    is_.exceptions(exceptions_);
+  }
+  BorrowedStream(const BorrowedStream&) = delete;
+  BorrowedStream& operator=(const BorrowedStream&) = delete;
+
+  // The position the stream came with, -1 when it cannot tell.
+  std::streampos Start() const { return start_; }
+  // Leaves the stream where the successful read ended.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::istream& is_;
+  const std::ios_base::iostate exceptions_;
+  std::streampos start_ = std::streampos(-1);
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +115,10 @@
 
 qmx::Result<Table, Error> FromStream(std::istream& is) {
   if (!is.good()) return Error{qmx::File::Common::Error{1}};
-  // Both forms may be tried, from the same start.
-  const std::streampos start = is.tellg();
+  BorrowedStream borrowed{is};
+  // Both forms may be tried, from the same start; every error return below leaves a seekable
+  // stream there again.
+  const std::streampos start = borrowed.Start();
   if (start == std::streampos(-1)) return Error{qmx::File::Common::Error{1}};
   const bool olderFirst = qmx::detail::PrefersOlderForm(is, start);
   const auto readOlder = qmx::detail::ReadOlderForm<Table, deprecated::Table>;
@@ -87,6 +128,7 @@
   if (!table) table = olderFirst ? ReadCurrentForm(is, start) : readOlder(is, start);
   if (!table) return Error{qmx::File::Common::Error{2}};
   if (const Check valid = table->IsValid(); valid.failed()) return std::get<1>(valid);
+  borrowed.Accept();
   return std::move(*table);
 }
 
